The MCI wave device wrapper spells out the same two commands twice. Opening a waveaudio element is written in full both for opening a file and for starting a recording, and the status request is written once for the device already held and again for the length of a newly opened file. A correction to the flags or the error handling has to be made in both copies, and it is easy to miss one. Each of these commands should be written in a single place. Return values, the order of the MCI commands and the handling of failures must stay as they are.

The repetition comes from how the device id is held. `Status` asks its question of `m_nDevice`, so it only works for the device the object already owns. `Open` deliberately works under a local id until the new file is both opened and measured, so it cannot call `Status` for the length. It therefore builds its own `MCI_STATUS_PARMS`, with the same `MCI_STATUS_ITEM | MCI_WAIT` flags and the same cast of the parameter block.

The open command is repeated for a simpler reason. `Open` and `OpenForRecording` each fill an `MCI_OPEN_PARMS` with `kWaveAudio` and an element name, then send `MCI_OPEN` with `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT`. The only input that differs is the element: the path in one case, an empty string in the other. What happens on failure does differ, because `OpenForRecording` also has to clear `m_bRecordingOpen`, so that part belongs with each caller.

I will put two functions in the unnamed namespace next to `kWaveAudio`. `OpenWaveAudio` takes the element and a pointer to the id, and `QueryStatus` takes a device id, an item and a pointer to the value. Both return the `MCIERROR` unchanged, so each caller still decides what a failure means. `Status` stays as a member, because the class declares it, and becomes a single call that passes `m_nDevice` to `QueryStatus`.

One alternative is to let `Open` store the new id in `m_nDevice` early and then use `Status` as it is. That would break the promise in the comment there, that a device opened earlier stays open when either step fails, unless the old id were saved and restored by hand. Giving the query an explicit device id removes the repetition without touching that guarantee. Another alternative is a wrapper that only hides the `reinterpret_cast`, but it would leave the flags and the filling of the parameter blocks written twice, and those are what a maintainer is likely to get wrong.

Both functions write through the pointer only when the command succeeds. `Status` already has this rule, with a comment saying that callers preset their value to 0, and that comment moves to `QueryStatus` because the rule now lives there. For `OpenWaveAudio` the rule matters in `OpenForRecording`, which can now pass `&m_nDevice` directly. Today a failed open returns before the assignment to `m_nDevice`, and with the new function a failed open does not write to it either, so the member ends up with the same value in both versions.

Take a successful `Open` of a file that is 8000 ms long, where MCI hands out id 3. The present code reads 3 from `open.wDeviceID` and 8000 from `status.dwReturn`, calls `Close`, stores 3 in `m_nDevice`, sets `m_nLength`, `m_nOut` and `m_nLength2` to 8000, and returns 1. With the new code the local `device` is 3 and `length` is 8000, and the same members receive the same values after the same `Close`. The sequence of commands is still open, status, then the close of the earlier device.

Now suppose id 2 is already held and the status request for the new id 3 fails. The present code sends `MCI_CLOSE` to 3 and returns 0, with `m_nDevice` still 2. The new code does exactly that through `device`, because `OpenWaveAudio` has written 3 to the local variable and not to the member. The explicit close has to stay in `Open`: the helper knows nothing about the later measuring step, and `Close` would not reach an id that was never stored.

The length now passes through a `DWORD` before it becomes an `INT`, whereas today `status.dwReturn`, a `DWORD_PTR`, is cast straight to `INT`. With a 32-bit `DWORD`, both routes keep the same low 32 bits, so 8000 stays 8000 and even an oversized value is cut in the same way. `Status` already narrows its answer like this, so one rule now covers both queries.

Nothing outside this source has to change. The public operations keep their signatures, and the two functions are local to it. `OpenForRecording` still closes the old device first, sets `m_bRecordingOpen` to 1 before the attempt, clears it on failure and returns the id on success.

The tests worth having pin behaviour that the sharing could disturb. With a registered waveaudio driver whose status command fails, `Open` should return 0, the earlier id should remain in `GetDeviceId`, and the count of open devices should be what it was before the call. With a driver that refuses to open, `OpenForRecording` should return 0 and `IsRecordingOpen` should answer 0. A plain successful `Open` should return 1 and report the length given by the driver from both `GetLength` and `GetOutPoint`.

@@ -18,49 +18,65 @@
 constexpr char kWaveAudio[] = "waveaudio";
 constexpr UINT kErrorTextSize = 256;
 
-} // namespace
-
-CMciWaveDevice::CMciWaveDevice(CWnd* owner) : AudioPlayerBase(owner) {}
-
-// An MCI device stays open until it is closed by command, so the object must not go away without
-// doing so.
-CMciWaveDevice::~CMciWaveDevice() { Close(); }
-
-MCIERROR CMciWaveDevice::Status(DWORD item, DWORD* value) const
+// Opens element as wave audio and stores the new id in *device; an empty element makes a new
+// recording. On an error *device is left as it was.
+MCIERROR OpenWaveAudio(LPCSTR element, MCIDEVICEID* device)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = kWaveAudio;
+    open.lpstrElementName = element;
+    const MCIERROR error =
+        mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    if (!error)
+        *device = open.wDeviceID;
+    return error;
+}
+
+// Asks the given device, which need not be the one an object holds, for one status item.
+MCIERROR QueryStatus(MCIDEVICEID device, DWORD item, DWORD* value)
 {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
     // MCI_WAIT makes the answer ready when the call returns. On an error the caller's value is
     // left as it was, so callers preset it to 0.
     const MCIERROR error =
-        mciSendCommand(m_nDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
+        mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status));
     if (!error && value)
         *value = static_cast<DWORD>(status.dwReturn);
     return error;
 }
 
+} // namespace
+
+CMciWaveDevice::CMciWaveDevice(CWnd* owner) : AudioPlayerBase(owner) {}
+
+// An MCI device stays open until it is closed by command, so the object must not go away without
+// doing so.
+CMciWaveDevice::~CMciWaveDevice() { Close(); }
+
+MCIERROR CMciWaveDevice::Status(DWORD item, DWORD* value) const
+{
+    return QueryStatus(m_nDevice, item, value);
+}
+
 INT CMciWaveDevice::Open(LPCSTR path)
 {
     m_strPath = path ? path : "";
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = kWaveAudio;
-    open.lpstrElementName = m_strPath;
+    MCIDEVICEID device = 0;
     // The new file is opened and measured under a local id first. If either step fails, the device
     // opened earlier stays open.
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)))
-        return 0;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_LENGTH;
-    if (mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                       reinterpret_cast<DWORD_PTR>(&status))) {
+    if (OpenWaveAudio(m_strPath, &device))
+        return 0;
+    DWORD length = 0;
+    if (QueryStatus(device, MCI_STATUS_LENGTH, &length)) {
         // This id was not stored in m_nDevice, so Close would not reach it.
-        mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+        mciSendCommand(device, MCI_CLOSE, MCI_WAIT, 0);
         return 0;
     }
     Close();
-    m_nDevice = open.wDeviceID;
+    m_nDevice = device;
     // The out point starts at the end, so the whole file is selected.
-    m_nLength = m_nOut = m_nLength2 = static_cast<INT>(status.dwReturn);
+    m_nLength = m_nOut = m_nLength2 = static_cast<INT>(length);
     return 1;
 }
 
@@ -130,14 +146,10 @@
     // overwritten.
     Close();
     m_bRecordingOpen = 1;
-    MCI_OPEN_PARMS open{};
-    open.lpstrDeviceType = kWaveAudio;
-    open.lpstrElementName = "";
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open))) {
+    if (OpenWaveAudio("", &m_nDevice)) {
         m_bRecordingOpen = 0;
         return 0;
     }
-    m_nDevice = open.wDeviceID;
     return static_cast<INT>(m_nDevice);
 }
 
